The order of the words in the level section of the save file is spelled out separately in serialize, in deserialize and in FileWord, along with hand-counted word positions. If one of them changes without the others, the section can still load while values land in the wrong fields, and the range check may not notice. Please describe the layout in one place that writing, reading and FileWord all follow, and have the build fail if that description does not add up to kFileWords. The saved words, their names, ranges and fallback values must stay exactly as they are.

The layout of this section exists three times at present. serialize lists the fields in file order, deserialize lists them again, and FileWord describes the same words by index, using the four position constants at the top and its own kHead array of names. The file comment admits that these have to change together, but nothing enforces it.

The failure I worry about is a quiet one. Suppose someone swaps writer.Write(mPlayerLevel) and writer.Write(mManualLevel) and forgets deserialize. Both words are levels with the range -1 or 1 to 3, so ArchiveFileWord::Check finds nothing wrong, and a player level of 3 with a manual level of 1 comes back as 1 and 3. The three answer counts have the same weakness, since they share the range 0 to INT32_MAX.

The constants are a second hazard. kFirstActivityWord is 39 only because 7 head words and 32 words of question bits come before it, and that sum lives in a comment. Adding one head word means raising the three other constants by hand as well. A missed one gives a word the wrong name, and next to a boundary it gives the wrong kind of check too.

So I want a single table, kLayout, with one entry per run of neighbouring words that one field holds. An entry says how to reach the field, how many words it takes, what those words are called and which numbers they may hold. serialize and deserialize then walk the table, and FileWord finds its entry by counting through the same table. With that, the order is written down once and the positions follow from the counts.

I considered keeping the two field lists and only adding a compile-time check on their length. That would catch a missing word but not a swap, and the swap is the case the range check cannot see. I also considered one template that visits the fields of an object for all three purposes. FileWord is static, though, and has no ArchiveLevel to visit. Making one just to ask for a name would run the constructor, which goes through ResetAll and the configuration lookups there.

The table therefore holds accessor functions instead of references to an object. Each entry has either numbers, which returns an int pointer, or bits, which returns a pointer to std::uint32_t. FileWord never calls them and only looks at whether bits is set. Keeping two pointer types means no cast between the int fields and the bit set words, and the writer and reader already have overloads for both. Plain pointers to members would do for the single fields, but the progress table and the two sets have different types, so they would need more kinds of entry.

Captureless lambdas convert to these function pointers in constant expressions in C++17, and the headers this file includes already need C++17 for std::string_view. That lets kLayout be constexpr, so it needs no run-time initialization. It also lets a small constexpr function add up the counts, with a static_assert that compares the sum with ArchiveLevel::kFileWords. The sum is 7 single words, 32, 8 and 256 words of runs, and 1 flag, which makes 304.

That assertion matters because Check is told to look at kFileWords words, whatever the read loop consumes. If the table were shorter than that, Check would meet words with no description; if it were longer, the reads would go past the checked words. The assertion does not prove that a count matches the size of its own array, so the counts are taken from kQuestionIds, kActivities and the 32 bits of a word rather than typed as bare numbers.

FileWord has to give exactly the same answers as today. Take index 8: the present code sees that it lies below 39 and computes (8 - 7) * 32, so the name is "w8 counted questions 32". With the table, the seven single entries each take one off the index, which leaves n = 1 in the counted questions run. Its step is 32, so the name is again "w8 counted questions 32", and the word is still a bit set.

Index 300 shows the other kind of name, where the number sits in the middle. Today it is 300 - 47 = 253, giving "w300 activity 253 progress" with the range 0 to 1024 and the fallback 0. In the table, 45 words of single fields and question and activity bits would not be enough to reach it; the exact count is 7 + 32 + 8 = 47, so n is 253 again. The step of 1 and the tail " progress" rebuild the same text.

The numeric ranges go into the table unchanged. A level keeps 1 to 3 with kNoLevel admitted and as the fallback, the grade keeps 0 to kNoGrade, and the counts keep 0 to INT32_MAX with 0 as the fallback. A stored grade of 300 still becomes 255, and an answer count of 0xFFFFFFFF still reads as -1 and becomes 0. The bit sets carry no mask, so any word is admitted there, as before. An index of 304 or more passes every entry and still ends at the empty ArchiveFileWord.

Loading keeps its sequence: Check repairs the words in place first, and the reads follow. A file that ends early also behaves the same, because each word is still read with its own Read call, which leaves the target alone and marks the reader as short. I keep deserialize returning true, since this work is about where the layout is written down and not about which files are accepted.

Two smaller things follow. FileWord builds its names with std::string and std::to_string, so the fixed 64-character buffer goes, and with it this file's only direct need for <cstdio>. The comments on ranges, and on the levels being stored in another order than the class declares them, belong beside the table now. The file comment should point at kLayout and drop the warning about three places. FileWord probably has readers outside the section, such as a save dump, and its signature does not change for them.

For tests, I would pin the bytes rather than only a round trip, since a round trip would pass even if the whole order moved. Giving the seven head fields distinct valid values, setting question 32, activity 1 and the progress of activity 255, and then checking words 0 to 6, 8, 39, 302 and 303 of the written buffer covers every run. The names and ranges at the boundaries 6, 7, 38, 39, 46, 47, 302, 303 and 304 are worth fixing as well, because an error in the index walk would show up there first.

@@ -2,14 +2,12 @@
  * Keeps the reading levels, grade, answer counts, counted questions and activity progress, and
  * moves them to and from a fixed run of 304 file words. A reset puts back defaults and then takes
  * the activity rules from the configuration, since the file does not carry them. Loading first
- * repairs the words against the ranges FileWord gives, then reads them into the fields. The
- * writing order, the reading order and the numbering in FileWord describe one layout and have to
- * change together.
+ * repairs the words against the ranges FileWord gives, then reads them into the fields. The table
+ * kLayout is the one description of those words: writing, reading and FileWord all follow it.
  */
 #include "UserArchive/ArchiveLevel.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "ConfigSystem/ConfigFile.h"
@@ -19,12 +17,49 @@
 namespace {
 
 const char kAutoLevelingPath[] = "AutoLeveling";
-// First word of each run in the file: 7 head words, 32 words of question bits (7 to 38), 8 of
-// activity bits (39 to 46), 256 progress words (47 to 302), then the levelling flag.
-const unsigned kFirstQuestionWord = 7;
-const unsigned kFirstActivityWord = 39;
-const unsigned kFirstProgressWord = 47;
-const unsigned kLevelingWord = 303;
+
+// A run of neighbouring file words that one field holds: numbers with a range, or the words of a
+// bit set, which may hold any value. One of numbers and bits is set and gives the first word.
+struct WordRun {
+  const char* name;
+  int* (*numbers)(ArchiveLevel& level);
+  long long low;
+  long long high;
+  int fallback;
+  bool noneToo = false;
+  unsigned count = 1;
+  // When not 0, the name of word n of the run goes on with n * step and the tail.
+  unsigned step = 0;
+  const char* tail = "";
+  std::uint32_t* (*bits)(ArchiveLevel& level) = nullptr;
+};
+
+// The file words in order; the levels stand in another order than in the class. A level is -1
+// (none) or 1 to 3, a grade 0 to 255 (none), a count not negative. Words are compared as signed
+// numbers: a grade of 300 becomes 255, and a count of 0xFFFFFFFF is -1 and becomes 0.
+constexpr WordRun kLayout[] = {
+    {"player level", [](ArchiveLevel& a) { return &a.mPlayerLevel; }, 1, 3, ArchiveLevel::kNoLevel, true},
+    {"manual level", [](ArchiveLevel& a) { return &a.mManualLevel; }, 1, 3, ArchiveLevel::kNoLevel, true},
+    {"original level", [](ArchiveLevel& a) { return &a.mOriginalLevel; }, 1, 3, ArchiveLevel::kNoLevel, true},
+    {"answers counted", [](ArchiveLevel& a) { return &a.mAnswerCount; }, 0, INT32_MAX, 0},
+    {"right answers", [](ArchiveLevel& a) { return &a.mRightCount; }, 0, INT32_MAX, 0},
+    {"wrong answers", [](ArchiveLevel& a) { return &a.mWrongCount; }, 0, INT32_MAX, 0},
+    {"user grade", [](ArchiveLevel& a) { return &a.mUserGrade; }, 0, ArchiveLevel::kNoGrade, ArchiveLevel::kNoGrade},
+    {"counted questions ", nullptr, 0, 0, 0, false, ArchiveLevel::kQuestionIds / 32, 32, "",
+     [](ArchiveLevel& a) { return a.mCountedQuestions.mWord; }},
+    {"visited activities ", nullptr, 0, 0, 0, false, ArchiveLevel::kActivities / 32, 32, "",
+     [](ArchiveLevel& a) { return a.mVisitedActivities.mWord; }},
+    {"activity ", [](ArchiveLevel& a) { return a.mActivityProgress; }, 0, ArchiveLevel::kQuestionIds, 0, false,
+     ArchiveLevel::kActivities, 1, " progress"},
+    {"levelling occurred", [](ArchiveLevel& a) { return &a.mLevelingOccured; }, 0, 1, 0},
+};
+
+constexpr unsigned layoutWords() {
+  unsigned words = 0;
+  for (const WordRun& run : kLayout) words += run.count;
+  return words;
+}
+static_assert(layoutWords() == ArchiveLevel::kFileWords, "kLayout must describe every file word");
 
 bool isActivity(long long n) { return n >= 0 && n < ArchiveLevel::kActivities; }
 
@@ -121,72 +156,40 @@
   mLevelType = type == "1" ? 1 : 0;
 }
 
-// The player and manual levels go before the original level, unlike the order of the fields in the
-// class.
 void ArchiveLevel::serialize(BinaryAccess::SaveWriter& writer) {
-  writer.Write(mPlayerLevel);
-  writer.Write(mManualLevel);
-  writer.Write(mOriginalLevel);
-  writer.Write(mAnswerCount);
-  writer.Write(mRightCount);
-  writer.Write(mWrongCount);
-  writer.Write(mUserGrade);
-  for (std::uint32_t word : mCountedQuestions.mWord) writer.Write(word);
-  for (std::uint32_t word : mVisitedActivities.mWord) writer.Write(word);
-  for (int id : mActivityProgress) writer.Write(id);
-  writer.Write(mLevelingOccured);
+  for (const WordRun& run : kLayout)
+    for (unsigned n = 0; n < run.count; ++n) {
+      if (run.bits) writer.Write(run.bits(*this)[n]);
+      else writer.Write(run.numbers(*this)[n]);
+    }
 }
 
 bool ArchiveLevel::deserialize(BinaryAccess::LoadReader& reader) {
   // This has to come before the reads: it replaces bad words in place, so the reads below pick up
   // the repaired values.
   ArchiveFileWord::Check(reader, kFileWords, FileWord);
-  reader.Read(mPlayerLevel);
-  reader.Read(mManualLevel);
-  reader.Read(mOriginalLevel);
-  reader.Read(mAnswerCount);
-  reader.Read(mRightCount);
-  reader.Read(mWrongCount);
-  reader.Read(mUserGrade);
-  for (std::uint32_t& word : mCountedQuestions.mWord) reader.Read(word);
-  for (std::uint32_t& word : mVisitedActivities.mWord) reader.Read(word);
-  for (int& id : mActivityProgress) reader.Read(id);
-  reader.Read(mLevelingOccured);
+  for (const WordRun& run : kLayout)
+    for (unsigned n = 0; n < run.count; ++n) {
+      if (run.bits) reader.Read(run.bits(*this)[n]);
+      else reader.Read(run.numbers(*this)[n]);
+    }
   // Each word was checked against its range (FileWord) before it was read.
   return true;
 }
 
 ArchiveFileWord ArchiveLevel::FileWord(unsigned index) {
-  static const char* const kHead[kFirstQuestionWord] = {"player level",    "manual level",  "original level",
-                                                        "answers counted", "right answers", "wrong answers",
-                                                        "user grade"};
-  char name[64];
-  if (index < kFirstQuestionWord) {
-    std::snprintf(name, sizeof name, "w%u %s", index, kHead[index]);
-    // A level is -1 (none) or 1 to 3, a grade 0 to 255 (none), a count not negative.
-    if (index < 3) return ArchiveFileWord::Number(name, 1, 3, kNoLevel, true);
-    // Words are compared as signed numbers: a grade of 300 becomes 255, and a count of 0xFFFFFFFF
-    // is -1 and becomes 0.
-    if (index == 6) return ArchiveFileWord::Number(name, 0, kNoGrade, kNoGrade);
-    return ArchiveFileWord::Number(name, 0, INT32_MAX, 0);
-  }
-  if (index < kFirstActivityWord) {
-    // The number in the name is the first question the word covers: word 8 gives (8 - 7) * 32 =
-    // 32.
-    std::snprintf(name, sizeof name, "w%u counted questions %u", index, (index - kFirstQuestionWord) * 32);
-    return ArchiveFileWord::Bits(name);
-  }
-  if (index < kFirstProgressWord) {
-    std::snprintf(name, sizeof name, "w%u visited activities %u", index, (index - kFirstActivityWord) * 32);
-    return ArchiveFileWord::Bits(name);
-  }
-  if (index < kLevelingWord) {
-    std::snprintf(name, sizeof name, "w%u activity %u progress", index, index - kFirstProgressWord);
-    return ArchiveFileWord::Number(name, 0, kQuestionIds, 0);
-  }
-  if (index == kLevelingWord) {
-    std::snprintf(name, sizeof name, "w%u levelling occurred", index);
-    return ArchiveFileWord::Number(name, 0, 1, 0);
+  unsigned n = index;
+  for (const WordRun& run : kLayout) {
+    if (n >= run.count) {
+      n -= run.count;
+      continue;
+    }
+    std::string name = "w" + std::to_string(index) + " " + run.name;
+    // For a bit set this is the first number the word covers: word 8 is word 1 of the counted
+    // questions and gives 1 * 32 = 32.
+    if (run.step) name += std::to_string(n * run.step) + run.tail;
+    if (run.bits) return ArchiveFileWord::Bits(name);
+    return ArchiveFileWord::Number(name, run.low, run.high, run.fallback, run.noneToo);
   }
   return ArchiveFileWord();
 }
